The JBIG2 fuzzer writes segment by segment only through a sink that always succeeds, so the writer's handling of a failing sink is never exercised. Have it also write to a sink that refuses bytes part way, at a point the input decides. The writer must stop there and hand back the sink's own error, and what the sink accepted must be the start of the normal file. This matters because real outputs can fail mid-file. Keep the existing checks.

The sink passed to `writer` appends its bytes to `streamed` and returns a successful `kordune::Result<void>()`. Each call on the writer is then required to have a value, and `streamed` must equal `file`. That covers the successful path well, but no input can make this sink fail. The writer's contract says that a sink may fail and that its error ends the writing. A regression that swallowed the error, or kept sending bytes after it, would therefore go unnoticed here.

I want a second run over the same segments with a sink that stops accepting bytes once a limit would be exceeded. The sequence of header, segments and finish is written inline today and insists on success at every step, so it cannot serve a run that is expected to fail. I move it into a helper, `write_all`, which uses `KD_TRY_VOID` to return the first error. The successful run then requires a value from the helper as a whole, which demands the same as the separate checks did, because any failing step makes the result a failure. The alternative is a second copy of the loop with its own stopping logic, but the two copies could drift apart.

The helper takes the reader by value. The reader borrows its input and keeps a position, so a copy made before anything is read starts at the first segment. Both runs can therefore use the one `reader`, whereas a reference would leave the second run with nothing to read. The writer is passed by reference, since each run has its own writer and sink.

The limit comes from the last input byte, because the first one already chooses the split: `data[size - 1] * file.size() / 256`. The byte is at most 255, so the limit is always below the size of a non-empty file, and the sink must refuse at some point. For a 200-byte file, a last byte of 128 gives a limit of 100, and 255 gives 199. An empty input has no last byte, so its limit is 0 and the first non-empty chunk is refused. Under the present lines, all of these inputs only ever see the whole file accepted.

The sink takes a chunk whole or not at all, so `accepted` never grows past `limit` and the subtraction `limit - accepted.size()` cannot wrap. How the writer cuts its output into chunks is its own business, so I do not require `accepted` to reach the limit exactly. I require only that it matches the beginning of `file`. `std::equal` does that without building another vector, and it needs `<algorithm>`. Reading `file` that far is safe because `accepted` is always shorter.

Three further things are worth pinning down. The result must be a failure, its error must equal the one the sink returned, and the sink must not be called again once it has refused. The last check sits inside the sink, because a stray later call would otherwise leave no trace. The opening comment says that nothing may fail, which stops being true, so it has to describe the refusing sink and limit that statement to everything else. The price is one more write per pass of the loop, with `accepted` bounded by the file size.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as JBIG2 segments, writes them as a stand-alone file and reads that back.
 // The same bytes split in two at a point taken from the first byte (a globals stream and an
 // image) must read as one sequence, and writing segment by segment through a sink must give the
-// same file. Nothing may fail, crash, or allocate out of proportion to the input.
+// same file. A sink that refuses bytes part way, at a point taken from the last byte, must end
+// the writing with its own error after accepting only the start of that file. Nothing else may
+// fail, crash, or allocate out of proportion to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +18,18 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Writes the segments of `reader` as one file; the first error ends the writing.
+kordune::Result<std::size_t> write_all(kordune::Jbig2StreamReader reader,
+                                       kordune::Jbig2FileWriter& writer, bool fix_last_page) {
+  kordune::Jbig2Segment segment;
+  kordune::Jbig2Data body;
+  KD_TRY_VOID(writer.write_header());
+  while (reader.next_segment(segment, body)) {
+    KD_TRY_VOID(writer.write_segment(segment, body));
+  }
+  return writer.finish(fix_last_page);
 }
 }  // namespace
 
@@ -36,13 +51,23 @@
       return kordune::Result<void>();
     });
     kordune::Jbig2StreamReader reader(input.first(split), input.subspan(split));
-    kordune::Jbig2Segment segment;
-    kordune::Jbig2Data body;
-    require(writer.write_header().has_value());
-    while (reader.next_segment(segment, body)) {
-      require(writer.write_segment(segment, body).has_value());
-    }
-    require(writer.finish(fix_last_page).has_value() && streamed == file);
+    require(write_all(reader, writer, fix_last_page).has_value() && streamed == file);
+    // Always less than the file, so the limited sink has to refuse some bytes.
+    const std::size_t limit = size == 0 ? 0 : data[size - 1] * file.size() / 256;
+    const auto full = kordune::PdfError::io("sink full");
+    std::vector<std::uint8_t> accepted;
+    bool refused = false;
+    kordune::Jbig2FileWriter limited(
+        [&](std::span<const std::uint8_t> bytes) -> kordune::Result<void> {
+          require(!refused);  // no call may follow the failed one
+          refused = bytes.size() > limit - accepted.size();
+          if (refused) return kordune::fail(full);
+          accepted.insert(accepted.end(), bytes.begin(), bytes.end());
+          return kordune::Result<void>();
+        });
+    const auto stopped = write_all(reader, limited, fix_last_page);
+    require(refused && !stopped.has_value() && stopped.error() == full);
+    require(std::equal(accepted.begin(), accepted.end(), file.begin()));
     auto again = kordune::Jbig2StreamReader(std::span(file).subspan(kFileHeader)).get_segments();
     // Every segment read comes back, plus the end-of-file segment (and perhaps end of page).
     require(again && again->size() >= segments->size() + 1);
